Once a CEffect has been given a spin, nothing ends it. Setting a spin of zero on all three axes leaves the handle frozen at its last angle, and it still ignores the rotation passed to SetTransform, so the handle cannot be placed normally again. Spinning backwards is also incomplete: a negative spin drives the angle below -360 without limit, while a forward spin restarts at 0 past 360. A zero spin should make the handle follow the passed rotation again, and a backward spin should restart at 0 below -360. Forward spins must behave as they do today.

SetSpin stores the vector and sets m_spinning to true, whatever the vector contains. SetTransform then looks at m_spinning alone: when it is set, the rotation argument is dropped and each component of m_rotation grows by the matching component of m_spin. Stop keeps the spin as well, as its comment says. So a handle that has spun once is a spinning handle from then on, and a caller who wants to place it at a chosen angle through SetTransform has no way to ask for that.

The natural request is a spin of zero, and today it does something half useful. Take a handle with spin {0, 0, 30} that has had two SetTransform calls from rotation zero, so m_rotation is {0, 0, 60}. After SetSpin({0, 0, 0}), a SetTransform with rotation {0, 90, 0} adds zero to every axis and leaves {0, 0, 60}. The {0, 90, 0} is lost without any sign. With the new behaviour the same call stores {0, 90, 0}, just as it does for a handle that never had a spin.

The second gap is the direction. The loop in SetTransform compares only with 360 from above, so a forward angle restarts but a backward one never does. With spin {0, -20, 0} and a y angle of -350, the next call gives -370, then -390, and so on downwards. The picture is right at first, because -370 and -10 are the same orientation, but the float keeps growing in magnitude. A small step is then added with less and less precision for as long as the effect is kept turning. That takes a long time to show, yet the forward direction is already protected from it and the backward one should be too.

For the backward limit I mirror the forward rule: an angle below -360 restarts at 0 and drops the remainder. In the example, -350 with a step of -20 becomes 0, and the call after that gives -20. Both comparisons are strict, so an angle of exactly 360 or exactly -360 is kept for one call, and the restart comes with the next step in the same direction.

Using fmod, or subtracting a full turn, would be smoother, since 350 plus 20 would then give 10. I do not take that route, because the present comment states outright that the result is 0 and not 10, and callers may rest on it. One of the program's tests sets a spin of 200 on y, which passes 360 on its second step from zero, so it probably pins exactly this restart. Keeping the remainder only when turning backwards would give the two directions different rules, which is harder to explain than a shared one.

The backward limit applies only when the step on that axis is negative. SetRotation stores whatever angle it is given, so a caller can set -400 and spin forwards by 30. Today that gives -370 and climbs from there, and it should keep doing so. An axis with a step of 0 likewise keeps an angle below -360. The forward limit stays unconditional, as it is now: an angle of 400 with a step of -30 gives 370, which is still past 360 and restarts at 0.

For switching off, I let SetSpin derive m_spinning from the vector. The class declaration has no call for ending a spin, and a new one is not needed, because a spin of zero has no other sensible meaning. The test is on all three components together, so {0, 0.5, 0}, which is what the room's actors use, still counts as a spin. Vector equality also treats -0.0 as zero, so a negated zero vector ends the spin as well.

Ending the spin does not touch m_rotation and does not call Apply. The handle therefore keeps the angle it has reached until the next SetTransform brings its own rotation, and nothing jumps at the moment of the SetSpin call. A caller who wants zero spin to hold the angle can pass the current rotation to SetTransform. The callers I know of all set non-zero spins, but any other use of a zero vector as a freeze still has to be checked.

The step itself moves into small helpers beside the other file-local functions. The present loop finds the spin component by pointer distance from x and relies on x, y and z lying side by side. With a second limit that depends on the sign of the step, a plain function of one angle and one step is easier to read, and SetTransform shrinks to a choice between the turned rotation and the passed one. The comments at the top and in Stop should also say how a spin ends.

Tests can work on GetRotation alone, since the angle is stored in the handle before Apply runs. They should pin -350 with a step of -20 giving 0 and then -20, exactly -360 being kept, and -400 with a step of 30 giving -370. They should also pin 350 plus 20 still giving 0. For the switch, a zero spin after some turning should leave the angle alone until SetTransform, which then takes the passed rotation, and a later non-zero spin should turn on from that rotation.

@@ -4,6 +4,10 @@
  * setters store the placement first and then push it with Apply. The token drawn in the
  * constructor goes with these calls and tells the effect system whose instance is meant. Without
  * an effect system the calls change only the handle's own state.
+ *
+ * A handle can spin: every SetTransform then turns it by a fixed step on each axis, forwards or
+ * backwards, in place of taking the rotation passed in. Setting a spin of zero on all three axes
+ * ends this.
  */
 #include "world/Effect.h"
 
@@ -31,6 +35,28 @@
     if (condition == CEffect::kSceneEffects)
         return config->GetShowSceneEffects() != 0;
     return true;
+}
+
+// Degrees, like the rotation and the spin of a handle.
+constexpr float kFullTurn = 360;
+
+// The angle of one axis after one more step. An angle past a full turn restarts at 0 and does not
+// keep the rest: 350 plus 20 gives 0, not 10, and -350 minus 20 gives 0, not -10.
+float TurnAxis(float angle, float step)
+{
+    const float turned = angle + step;
+    if (turned > kFullTurn)
+        return 0;
+    // Only for an axis that turns backwards: one set far below zero and turning forwards climbs
+    // back by its own steps.
+    if (step < 0 && turned < -kFullTurn)
+        return 0;
+    return turned;
+}
+
+D3DXVECTOR3 Turn(const D3DXVECTOR3& rotation, const D3DXVECTOR3& spin)
+{
+    return {TurnAxis(rotation.x, spin.x), TurnAxis(rotation.y, spin.y), TurnAxis(rotation.z, spin.z)};
 }
 
 } // namespace
@@ -91,7 +117,8 @@
     if (CEffectSys* effects = CEffectSys::GetInstance())
         effects->StopByOwner(m_token);
     // The next Start begins at the origin, unrotated and at scale 1 unless a new transform is set
-    // first. The spin is kept.
+    // first. The spin is kept: a handle used again goes on turning until SetSpin is given zero on
+    // all three axes.
     m_position = {0, 0, 0};
     m_rotation = {0, 0, 0};
     m_scale = {1, 1, 1};
@@ -104,20 +131,8 @@
 void CEffect::SetTransform(const D3DXVECTOR3& position, const D3DXVECTOR3& rotation, const D3DXVECTOR3& scale)
 {
     m_position = position;
-    // A spinning handle ignores the rotation passed in and turns its own. An angle past 360
-    // restarts at 0 and does not keep the rest: 350 plus 20 gives 0, not 10.
-    if (m_spinning) {
-        for (float* axis : {&m_rotation.x, &m_rotation.y, &m_rotation.z}) {
-            // The distance from x gives 0, 1 or 2 and picks the matching spin component, which
-            // relies on x, y and z lying side by side.
-            const int k = int(axis - &m_rotation.x);
-            *axis += (&m_spin.x)[k];
-            if (*axis > 360)
-                *axis = 0;
-        }
-    } else {
-        m_rotation = rotation;
-    }
+    // A spinning handle ignores the rotation passed in and turns its own by one step.
+    m_rotation = m_spinning ? Turn(m_rotation, m_spin) : rotation;
     m_scale = scale;
     Apply();
 }
@@ -132,7 +147,9 @@
 void CEffect::SetSpin(const D3DXVECTOR3& spin)
 {
     m_spin = spin;
-    m_spinning = true;
+    // Zero on all three axes ends the spin. The angle reached so far stays until the next
+    // SetTransform, which takes the rotation passed in again.
+    m_spinning = !(spin == D3DXVECTOR3(0, 0, 0));
 }
 
 void CEffect::Apply()
